The U3 rules `u3_to_rz_rx`, `u3_to_rz_x1` and `u3_to_rphi_rz`, and `p_to_rz`, still emit gates that do nothing. U3(π/2, -π/2, π/2) becomes RZ(0), X1, RZ(2π), although X1 alone is enough, and P(0) becomes RZ(0). Such gates lengthen circuits for no benefit.

These four rules should leave out an RZ whose angle is a whole number of turns, within the usual 1e-6 tolerance. At θ = π the outer RZ pair should go when it cancels, and at θ = 0 `u3_to_rz_rx` should give at most one RZ. An empty result is fine. The remaining gates keep their angles, and equivalence up to a global phase must hold.

The three U3 rules all have the same shape: an RZ built from λ, some gates that carry θ, and an RZ built from φ. The special cases look at θ alone. Nothing looks at the two outer RZ angles, so an RZ is emitted even when its angle comes out as 0 or 2π. `p_to_rz` has the same weakness in its simplest form, because it passes its parameter straight to `rz`.

U3(π/2, -π/2, π/2) shows the cost well, because it equals RX(π/2) up to a global phase. In `u3_to_rz_x1`, φ reduces to 3π/2 and λ stays π/2. The π/2 case then gives RZ(π/2 - π/2), X1, RZ(3π/2 + π/2), which is RZ(0), X1, RZ(2π). Only the X1 does any work. Once the outer angles are checked, the result is the single X1. `u3_to_rz_rx` goes from RZ(0), RX(π/2), RZ(2π) to RX(π/2) for the same input.

The rules only need to hold up to a global phase, and RZ at any multiple of 2π is plus or minus the identity. Leaving such a gate out is therefore within the contract these rules already follow. The rules ignore the dagger flag and build plain gates without controls, so the sign that is lost has no further meaning here.

The existing `near` is not enough by itself. It is a plain absolute difference, and its comment says that a reduced angle just below 2π does not count as near 0. For the outer RZ angles that would be fragile, because they come from sums and differences such as λ + φ or φ + π/2, where rounding can land on either side of a full turn. `std::remainder` with `kTwoPi` gives the signed distance to the nearest multiple of 2π, so comparing that value with 0 treats both sides alike.

I do not want to change `near` or `reduce_angle` to wrap around instead. The tests expect `rx_to_rz_x1` to return five gates for an angle of 2π - 1e-7, so a wrapped comparison there would alter pinned behaviour. A separate predicate, `is_full_turn`, keeps the θ cases exactly as selective as they are and applies the two-sided test only where an RZ is about to be emitted.

For the tolerance I reuse `kTol`. The θ cases already snap an angle within 1e-6 to its special value, and a dropped RZ introduces an error of the same order: an RZ that is 1e-6 away from a full turn shifts each phase by only half of that. A second, tighter constant would mean that one rule treats two of its angles by different standards, with no clear gain.

The θ = π case needs one more idea. U3(π, 0, π) is X, yet `u3_to_rz_x1` gives RZ(π), X1, X1, RZ(π). Neither RZ is a full turn, so checking them one at a time removes nothing. However, X turns RZ(t) into RZ(-t) when the gate moves past it, so the whole sequence acts as X followed by RZ of the second angle minus the first. Here that difference is 0, and X1, X1 is sufficient.

I handle that in a small helper, `around_x`, which returns the half turn alone when the difference is a full turn and otherwise falls back to the ordinary check of each outer RZ. It would also be possible to join the two RZ gates into one for any φ and λ at θ = π. I leave that out, because it would change the output of inputs whose RZ gates are not redundant, and the aim is only to remove gates that have no effect.

`u3_to_rz_rx` has no θ cases at all today, so U3(0, 0.4, 0.5) becomes RZ(0.5 - π/2), RX(0), RZ(0.4 + π/2). The RX does nothing, and without it the two shifts cancel and leave RZ(0.9). The other two U3 rules already return a single RZ of λ + φ there, so I give this rule the same θ near 0 case. It also needs a θ near π case so that X comes out as one RX(π) instead of RX between two RZ(π/2) gates.

At θ = 0 that remaining RZ may itself be redundant. With φ = -0.5 and λ = 0.5, φ reduces to 2π - 0.5 and the sum is about 2π, so `u3_to_rz_x1` returns RZ(2π) today. Under the new check the result is an empty sequence, which is right because the gate is the identity. `p_to_rz` behaves the same way for P(0) and P(4π), while P(0.3) still gives RZ(0.3) with its angle untouched.

An empty result is the one thing a caller could notice beyond shorter sequences. It is not a new kind of answer in this family, because `rx_to_rz_x1` already returns an empty sequence for RX(0), and the tests pin that. The pass that splices rule output into a circuit therefore probably accepts it from the U3 and P rules too, although code that indexes the first gate of a `p_to_rz` result would be worth a quick check.

In the general case the middle RZ(θ + π) between two X1 or two RPHI gates needs no check. It would be a full turn only for θ near π, and that θ has already been taken by its own case. So only the outer pair goes through the new helper, and the middle gate is built exactly as before. The order of the gates stays the same too, and each gate that remains carries the same angle expression.

Bad angles should keep failing as they do now. If an angle is NaN, `std::remainder` returns NaN, the comparison in `near` is false, and the RZ is still built through `make_gate`, whose builder refuses such an angle with an invalid-argument error. The new check can therefore never hide a bad angle by silently dropping its gate. A gate with too few parameters also still throws from `at()`, because all three U3 parameters are read before any case is chosen.

A test should pin U3(π/2, -π/2, π/2) to one X1, one RX and one RPHI under the three rules, and U3(π, 0, π) to X1, X1, to one RX and to one RPHI. It should also pin the empty results for P(0), P(4π) and U3(0, -0.5, 0.5), and compare matrices up to a global phase for each shortened case. Existing expectations with φ = 0.4 and λ = 0.5 keep their sizes: at θ = 3π/2 the RPHI rule still gives three gates and the X1 rule five, since none of those outer angles is near a full turn.

@@ -18,7 +18,8 @@
 // each built through make_gate on the source gate's first qubit. Several rules first bring the
 // angle into [0, 2π) with reduce_angle, then give a shorter sequence when it lies within kTol of
 // 0, π/2, π or 3π/2, and otherwise a general sequence. u3_from_matrix rebuilds U3 angles from a
-// gate's 2x2 matrix.
+// gate's 2x2 matrix. The U3 and P rules that give RZ gates leave out an RZ whose angle is within
+// kTol of a whole number of turns, so their sequence may be shorter still, or empty.
 constexpr double kTol = 1e-6;
 
 // Plain absolute difference with no wrap-around, so a reduced angle just below 2π does not count
@@ -36,6 +37,35 @@
 QGate u1(Qubit q, double t) { return make_gate(GateType::U1, {q}, {t}); }
 QGate u3(Qubit q, double t, double p, double l) { return make_gate(GateType::U3, {q}, {t, p, l}); }
 QGate rphi(Qubit q, double t, double p) { return make_gate(GateType::RPHI, {q}, {t, p}); }
+
+// RZ(t) is the identity up to a global phase when t is a whole number of turns. std::remainder
+// gives the signed distance to the nearest multiple of 2π, so an angle just below 2π counts as well
+// as one just above: sums such as φ + π/2 may round to either side.
+bool is_full_turn(double t) { return near(std::remainder(t, kTwoPi), 0.0); }
+
+// RZ(t) alone, or an empty sequence when it would do nothing.
+Gates rz_or_nothing(Qubit q, double t) {
+    if (is_full_turn(t)) return {};
+    return {rz(q, t)};
+}
+
+// RZ(before), the gates of `core`, RZ(after), without an outer RZ that would do nothing.
+Gates between_rz(Qubit q, double before, const Gates& core, double after) {
+    Gates out;
+    out.reserve(core.size() + 2);
+    if (!is_full_turn(before)) out.push_back(rz(q, before));
+    out.insert(out.end(), core.begin(), core.end());
+    if (!is_full_turn(after)) out.push_back(rz(q, after));
+    return out;
+}
+
+// As between_rz, for a `half_turn` that acts as X. Moving RZ(before) past X negates its angle, so
+// the sequence acts as X followed by RZ(after - before), and the outer pair may cancel even when
+// neither RZ does nothing by itself.
+Gates around_x(Qubit q, double before, const Gates& half_turn, double after) {
+    if (is_full_turn(after - before)) return half_turn;
+    return between_rz(q, before, half_turn, after);
+}
 
 }  // namespace
 
@@ -66,22 +96,26 @@
 }
 
 // The angles are reduced before the ±π/2 shifts, so an RZ angle may leave [0, 2π): λ = 0 gives
-// RZ(-π/2).
+// RZ(-π/2). For θ near 0 the RX would do nothing, and without it the shifts cancel and the two RZ
+// gates join into one.
 Gates u3_to_rz_rx(const QGate& g) {
     const Qubit q = first(g);
-    return {rz(q, reduce_angle(param(g, 2)) - kPi2), rx(q, reduce_angle(param(g, 0))),
-            rz(q, reduce_angle(param(g, 1)) + kPi2)};
+    const double t = reduce_angle(param(g, 0)), p = reduce_angle(param(g, 1)), l = reduce_angle(param(g, 2));
+    if (near(t, 0.0)) return rz_or_nothing(q, l + p);
+    if (near(t, kPi)) return around_x(q, l - kPi2, {rx(q, t)}, p + kPi2);
+    return between_rz(q, l - kPi2, {rx(q, t)}, p + kPi2);
 }
 
 // Qubits come from target_qubits() here. For θ = π/2 + 1e-7, the π/2 case applies, with one X1
-// between two RZ gates.
+// between at most two RZ gates: U3(π/2, -π/2, π/2) gives X1 alone. In the general case the middle
+// RZ always stays, since θ + π is a full turn only for θ near π.
 Gates u3_to_rz_x1(const QGate& g) {
     const Qubit q = g.target_qubits().at(0);
     const double t = reduce_angle(param(g, 0)), p = reduce_angle(param(g, 1)), l = reduce_angle(param(g, 2));
-    if (near(t, 0.0)) return {rz(q, l + p)};
-    if (near(t, kPi2)) return {rz(q, l - kPi2), x1(q), rz(q, p + kPi2)};
-    if (near(t, kPi)) return {rz(q, l), x1(q), x1(q), rz(q, p + kPi)};
-    return {rz(q, l), x1(q), rz(q, t + kPi), x1(q), rz(q, p + kPi)};
+    if (near(t, 0.0)) return rz_or_nothing(q, l + p);
+    if (near(t, kPi2)) return between_rz(q, l - kPi2, {x1(q)}, p + kPi2);
+    if (near(t, kPi)) return around_x(q, l, {x1(q), x1(q)}, p + kPi);
+    return between_rz(q, l, {x1(q), rz(q, t + kPi), x1(q)}, p + kPi);
 }
 
 // The U4 parameter order is (0, φ, θ, λ); u4_to_u3 reads them back at indices 2, 1, 3.
@@ -96,7 +130,8 @@
 
 Gates s_to_rz(const QGate& g) { return {rz(first(g), kPi2)}; }
 Gates t_to_rz(const QGate& g) { return {rz(first(g), kPi4)}; }
-Gates p_to_rz(const QGate& g) { return {rz(first(g), param(g, 0))}; }
+// P(0) gives an empty sequence; any RZ that is given keeps the angle as it was passed.
+Gates p_to_rz(const QGate& g) { return rz_or_nothing(first(g), param(g, 0)); }
 // Two X1 in a row stand for X, as in the π case of rx_to_rz_x1.
 Gates x_to_x1(const QGate& g) { return {x1(first(g)), x1(first(g))}; }
 
@@ -109,15 +144,15 @@
 Gates i_to_u1(const QGate& g) { return {u1(first(g), 0.0)}; }
 
 // Follows u3_to_rz_x1 with RPHI(π/2, 0) in place of X1, plus a 3π/2 case; the π case needs one
-// RPHI(π, 0).
+// RPHI(π, 0). Outer RZ gates are left out as they are there.
 Gates u3_to_rphi_rz(const QGate& g) {
     const Qubit q = first(g);
     const double t = reduce_angle(param(g, 0)), p = reduce_angle(param(g, 1)), l = reduce_angle(param(g, 2));
-    if (near(t, 0.0)) return {rz(q, l + p)};
-    if (near(t, kPi2)) return {rz(q, l - kPi2), rphi(q, kPi2, 0.0), rz(q, p + kPi2)};
-    if (near(t, kPi)) return {rz(q, l), rphi(q, kPi, 0.0), rz(q, p + kPi)};
-    if (near(t, k3Pi2)) return {rz(q, l + kPi2), rphi(q, kPi2, 0.0), rz(q, p - kPi2)};
-    return {rz(q, l), rphi(q, kPi2, 0.0), rz(q, t + kPi), rphi(q, kPi2, 0.0), rz(q, p + kPi)};
+    if (near(t, 0.0)) return rz_or_nothing(q, l + p);
+    if (near(t, kPi2)) return between_rz(q, l - kPi2, {rphi(q, kPi2, 0.0)}, p + kPi2);
+    if (near(t, kPi)) return around_x(q, l, {rphi(q, kPi, 0.0)}, p + kPi);
+    if (near(t, k3Pi2)) return between_rz(q, l + kPi2, {rphi(q, kPi2, 0.0)}, p - kPi2);
+    return between_rz(q, l, {rphi(q, kPi2, 0.0), rz(q, t + kPi), rphi(q, kPi2, 0.0)}, p + kPi);
 }
 
 Gates y1_to_rz_x1(const QGate& g) {
